sha256OfDescriptor() reads a chunk, hashes it, and only then asks for the next one. On a large file the hashing therefore stands still while the storage is read, and no chunk is requested while hashing runs. Large regular files should have their reading and hashing overlap when the caller passes no beforeChunk, because that is where the waiting adds up. The digest, the chunk size limit and the FileDigestError for a failed read must stay as they are. Calls with a beforeChunk, small files, pipes and other non-regular descriptors should keep reading strictly one chunk at a time.

The loop in sha256OfDescriptor() does two kinds of work on one thread. It calls read() for up to sha256FileChunkSize bytes, runs beforeChunk if there is one, calls sha.update(), and goes round again. Each step waits for the previous one, so the total time is roughly the time spent in read() plus the time spent hashing.

The posix_fadvise() call above the loop already tells the kernel that access is sequential, so some data is probably in the page cache before read() asks for it. That softens the problem but does not remove it. The copy into the buffer still happens on the hashing thread, and whenever the device falls behind, that thread sleeps inside read(). Both costs grow with the size of the file, and the audio import path hashes whole files through sha256HexOfFile(), so large inputs are a normal case here.

The remedy is to move read() to a second thread that stays slightly ahead, while the calling thread keeps doing the hashing. SHA-256 over a single stream cannot be split across threads, so the read is the only part that can overlap. I put this in a small class, ReadAhead, which owns two chunk buffers and the reader thread. Two buffers are enough: one is being hashed while the other is being filled. A longer queue would hold more memory and would only help if the read speed varied a great deal.

Mapping the file would also avoid the explicit read loop, but I reject it. If another process truncates a mapped file, touching the lost pages raises SIGBUS, whereas read() simply returns 0 at the new end. Starting a new asynchronous task for every chunk would need less code, but it would pay for a thread start every 262144 bytes, which could easily cost more than it saves on a file that is already cached. One thread for the whole file pays that price once.

The beforeChunk callback decides where read-ahead may apply. It runs after a chunk is read and before that chunk is hashed, and whatever it throws ends the digest. Today the descriptor has then advanced no further than the chunk that was just announced. With a reader running ahead, the descriptor could already be a chunk or more beyond that point. InstallationFiles passes such a callback, so I keep the plain loop whenever beforeChunk is set, and the existing order of read, callback and hash stays the same for it.

The kind of descriptor matters as well. A read() on a pipe can block until somebody writes, and the ReadAhead destructor has to join its thread, so an exception on the hashing side could then wait without limit. worthReadingAhead() therefore accepts only a regular file according to fstat(). If fstat() fails, for example on an invalid descriptor, it returns false. The plain loop then runs into the same failing read() as before and throws FileDigestError with the read case and the error number.

Size is the last condition. A thread and a second buffer are wasted on a short file, so I require at least eight chunks, 2097152 bytes, between the current offset and the end. The offset counts because the digest starts at the descriptor's current position and not at the start of the file. With the offset at 2000000 in a file of 3145728 bytes, only 1145728 bytes remain, so the plain loop handles it. The size only selects the path: both paths read until a count of 0, so a file that grows in the meantime is still read to its actual end.

Take a file of 3145728 bytes, hashed from its start without a callback, and suppose that every read() fills its buffer. Under the present lines one thread makes 13 read() calls, twelve returning 262144 and the last returning 0, with a sha.update() after each of the first twelve. Under the new lines the same 13 calls happen on the reader thread, which fills slots 0 and 1 in turn, and the calling thread makes the same twelve updates in the same order. The digest is identical, but the second chunk can be read while the first is being hashed.

A file of 300000 bytes shows the other side. It is well below 2097152, so worthReadingAhead() returns false and no thread starts. The reads may return 262144, then 37856, then 0, exactly as the present comment describes, and the two non-empty chunks go to sha.update() from a single buffer.

Both paths need the same read with the same EINTR retry and the same FileDigestError, so I move that into readChunk(), together with the comment about short reads. The aligned allocation and its deleter become ChunkBuffer and allocateChunk() for the same reason. Had the reader kept its own copy of the retry, the two versions could drift apart. The plain loop then comes down to reading, checking for 0, calling beforeChunk and hashing.

Errors need care, because an exception that escapes a thread function terminates the process. The reader catches whatever readChunk() throws, stores it in the slot as an exception_ptr and marks the slot filled. hashInto() reaches that slot after hashing the earlier chunks and rethrows there. The caller thus receives the same FileDigestError on its own thread, at the same position in the stream as today.

Shutdown has to work in every state. If sha.update() throws, the reader may be waiting for a free slot, so the destructor sets stopping_ under the mutex, notifies and joins. If the reader is in the middle of a read(), the join waits for that one call on a regular file. The reader also returns by itself after end of file or an error, and the join is then immediate. Since sha256OfDescriptor() only returns after the join, no thread can still be using the descriptor when the caller closes it.

Thread creation can itself fail with std::system_error when the process has reached its limits. A digest that works today should not start failing for that reason. The thread starts as the last step of constructing ReadAhead, so when its creation throws, not a single byte has been read. sha256OfDescriptor() catches the exception around the construction alone and continues into the plain loop. Failure to allocate a buffer still surfaces as std::bad_alloc.

Tests should compare the digest of a multi-chunk file above the 2097152 byte limit with Sha256::digest() over the same bytes, and repeat that for a size that is no multiple of 262144 and for a non-zero starting offset. Sizes just below and exactly at the limit cover both branches. A large file opened write-only should still give the read case with EBADF, which proves that the error crosses from the reader thread. The benchmark that hashes a descriptor should be judged by wall-clock time, since CPU time on the calling thread alone would leave out the reader's share.

@@ -3,15 +3,22 @@
  * Sha256 object holds one EVP context: the constructor initialises it, update() feeds it and
  * finish() ends it for good; the static helpers run that sequence on a temporary.
  * sha256HexOfFile() opens and checks a path, then passes the descriptor to sha256OfDescriptor(),
- * which feeds each chunk to a Sha256 and reports read errors as FileDigestError.
+ * which feeds each chunk to a Sha256 and reports read errors as FileDigestError. Without a
+ * beforeChunk, a large regular file is read ahead by a second thread while the calling one hashes.
  */
 #include "SorvantiSupport/Sha256.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -40,6 +47,34 @@
 void requireEvp(int result) {
     if (result != 1) {
         throw std::runtime_error("OpenSSL SHA-256 failed");
+    }
+}
+
+struct FreeBuffer {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using ChunkBuffer = std::unique_ptr<std::uint8_t, FreeBuffer>;
+
+// Page-aligned so the kernel copies whole pages into it.
+ChunkBuffer allocateChunk() {
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, 4096, sha256FileChunkSize) != 0) {
+        throw std::bad_alloc();
+    }
+    return ChunkBuffer(static_cast<std::uint8_t*>(raw));
+}
+
+// A short read is normal: 300000 bytes may arrive as 262144 and then 37856, and only a count of 0
+// means end of file.
+std::size_t readChunk(int fd, std::uint8_t* buffer) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sha256FileChunkSize);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            throw FileDigestError::make(FileDigestError::Case::read, errno);
+        }
     }
 }
 
@@ -57,6 +92,93 @@
     int fd_;
 };
 
+// Reads a descriptor to its end on a thread of its own, filling one buffer while the other is
+// hashed. The constructor throws std::system_error, with nothing read, when no thread can start.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd), reader_([this] { fill(); }) {}
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            changed_.notify_all();
+        }
+        reader_.join();
+    }
+
+    // Hashes the chunks in file order and rethrows a read error where it occurred.
+    void hashInto(Sha256& sha) {
+        for (std::size_t next = 0;; next ^= 1) {
+            Slot& slot = slots_[next];
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return slot.filled; });
+            lock.unlock();
+            if (slot.error != nullptr) {
+                std::rethrow_exception(slot.error);
+            }
+            if (slot.count == 0) {
+                return;
+            }
+            sha.update(slot.buffer.get(), slot.count);
+            lock.lock();
+            slot.filled = false;
+            changed_.notify_all();
+        }
+    }
+
+private:
+    // `filled` is guarded by the mutex and says whose turn it is to use the other members.
+    struct Slot {
+        ChunkBuffer buffer = allocateChunk();
+        std::size_t count = 0;
+        std::exception_ptr error;
+        bool filled = false;
+    };
+
+    void fill() {
+        bool more = true;
+        for (std::size_t next = 0; more; next ^= 1) {
+            Slot& slot = slots_[next];
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || !slot.filled; });
+            if (stopping_) {
+                return;
+            }
+            lock.unlock();
+            try {
+                slot.count = readChunk(fd_, slot.buffer.get());
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            more = slot.error == nullptr && slot.count != 0;
+            lock.lock();
+            slot.filled = true;
+            changed_.notify_all();
+        }
+    }
+
+    int fd_;
+    Slot slots_[2];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread reader_;
+};
+
+// Below this many remaining bytes a thread costs more than it can save.
+constexpr off_t readAheadMinimum = 8 * sha256FileChunkSize;
+
+// Regular files only: a read() on a pipe may block for ever, and ~ReadAhead() has to wait for it.
+bool worthReadingAhead(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && status.st_size - offset >= readAheadMinimum;
+}
+
 }  // namespace
 
 Sha256::Sha256() : context_(nullptr) {
@@ -140,34 +262,31 @@
 Sha256Digest sha256OfDescriptor(int fd, const std::function<void(std::size_t)>& beforeChunk) {
     // Advice only: a descriptor that refuses it (a pipe) is still read the same way.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Page-aligned so the kernel copies whole pages into it.
-    struct FreeBuffer {
-        void operator()(std::uint8_t* p) const { std::free(p); }
-    };
-    void* raw = nullptr;
-    if (::posix_memalign(&raw, 4096, sha256FileChunkSize) != 0) {
-        throw std::bad_alloc();
+    Sha256 sha;
+    // Not with beforeChunk: when it throws, nothing past the chunk it was given has been read.
+    std::optional<ReadAhead> readAhead;
+    if (!beforeChunk && worthReadingAhead(fd)) {
+        try {
+            readAhead.emplace(fd);
+        } catch (const std::system_error&) {
+            // No thread to be had. Nothing is read yet, so the loop below hashes everything.
+        }
+    }
+    if (readAhead) {
+        readAhead->hashInto(sha);
+        return sha.finish();
     }
     // Releases the buffer when beforeChunk or a read error throws out of the loop.
-    std::unique_ptr<std::uint8_t, FreeBuffer> buffer(static_cast<std::uint8_t*>(raw));
-    Sha256 sha;
+    const ChunkBuffer buffer = allocateChunk();
     for (;;) {
-        // A short read is normal: 300000 bytes may arrive as 262144 and then 37856, and only a
-        // count of 0 means end of file.
-        ssize_t count = ::read(fd, buffer.get(), sha256FileChunkSize);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileDigestError::make(FileDigestError::Case::read, errno);
-        }
+        const std::size_t count = readChunk(fd, buffer.get());
         if (count == 0) {
             break;
         }
         if (beforeChunk) {
-            beforeChunk(static_cast<std::size_t>(count));
-        }
-        sha.update(buffer.get(), static_cast<std::size_t>(count));
+            beforeChunk(count);
+        }
+        sha.update(buffer.get(), count);
     }
     return sha.finish();
 }
